Lookups in IniDocument do more work than their answers need. Each line they examine is split into newly built strings for its name and value, even where a lookup only has to know what kind of line it is. On top of that, find_key, key_insert_point and keys go over the section twice. TIniFile runs such lookups for its reads and writes, so the cost recurs. Lookups should go through a section's lines once and copy text only for the names and values they return. Their results must stay as they are, including trimming, quotes, case and order.

The cost sits in parse. It takes a QString, trims it into another QString, and then fills a Parsed whose name and value are QString members. Every lookup goes through it, and most lookups throw away nearly everything it builds. find_key needs the kind and the name alone, and key_insert_point needs only the kind. Both still pay for a value that has been cut out, trimmed and unquoted.

Take the line `Port = "8080"`. Today Trim yields the text, the "=" is found at index 5, left(5) makes "Port " and Trim makes "Port". On the other side, mid(6) makes a text with a leading blank, Trim makes the quoted text, and unquote makes 8080. That is a chain of temporary strings for one line, and find_key then compares "Port" with the requested key and discards the rest.

The second cost is the double walk. find_key, key_insert_point and keys each ask section_end for the limit first and then parse the same lines again in their own loop. section_end returns the index of the next section line, so it probably has to parse each line up to there as well. The loop that follows could notice that section line itself, because parse already reports Kind::Section.

As an example, suppose the header is at index 0, keys `Host=a` and `Port=1` are at 1 and 2, and `[b]` is at 3. Asking find_key for Host needs the limit 3 first, which means looking at lines 1, 2 and 3, and then line 1 once more. With a single walk, line 1 is parsed, its name matches, and the answer 1 comes back with no other line touched. For a key that is absent, lines 1 to 3 are parsed once and the result is -1, as before.

The obvious alternative is a table of parsed lines or an index by name. The comment at the top says why there is none: lookups stay right after an edit because they parse on each call. A table would have to be refreshed by everything that changes lines. TIniFile also calls IniDocument::load inside ReadSections, so a document can be very short-lived and a table would rarely pay for itself. Making the parse cheap keeps the present design and its guarantee.

So Parsed gets QStringView members, and parse, unquote and same_name take views. Every piece that parse yields is a contiguous part of the line's text, since trimming, splitting at "=" and dropping a pair of quotes only narrow a range. Nothing has to be assembled, so nothing has to be allocated. For the Port line the result is the same name and the same 8080, as two ranges inside the stored text.

Views bring a lifetime rule, and I state it next to Parsed: they hold only until the parsed text changes or goes away. The lookups pass the text member of a stored line and use the result before anything can alter that line. value calls toString before it returns, keys copies each name into its list, and sections does the same. No view therefore leaves a public function, and the signatures that TIniFile uses stay as they are.

Trim is the awkward part, because it takes and returns a QString and I cannot feed it a view without copying. Its rule is short: everything up to " " goes at both ends, and a no-break space stays. I write that rule for a view in a small local function, trimmed. QStringView::trimmed would be the wrong tool, because it follows Unicode white space and would also strip the no-break space. The price is a second statement of the rule, so its comment names Trim as the reference. The SysUtils.h include can go, as Trim is the only thing taken from it.

Inside parse I also move the search for "]" under the test for a leading "[". At present that search runs on every line that is neither blank nor a comment, so an ordinary key line is scanned for a character that cannot affect the result. The outcome is unchanged: `[a] x` is still section "a", and `[a=b` has no "]" and still falls through to the key rules, giving the name "[a" and the value "b".

For the single walk I could put a break on Kind::Section into each of the three loops. That would repeat the rule for what belongs to a section three times. I prefer one helper, visit_keys, which walks from header + 1, stops at the next section line and hands each key line's index and name to a callable. The callable returns false to stop early. find_key does that at the first match, while key_insert_point and keys always return true.

The helper is a free function template in the anonymous namespace rather than a member. The line type is a private struct of IniDocument, and a free function cannot name it, but it can deduce the container's type from lines_. This also leaves the class declaration alone. section_end keeps its role for callers, since TIniFile passes its result to remove_lines when it removes a section.

The edge cases carry over. With the header on the last line, visit_keys makes no call, so find_key gives -1, key_insert_point gives header + 1 and keys gives an empty list. A key line without "=" still has an empty value, because the default view converts to an empty string. Blank and comment lines are skipped without a call, so with the header at 3, keys at 4 and 5 and a blank at 6 the insert point is still 6.

Name comparison remains case-insensitive. QStringView::compare accepts the same Qt::CaseInsensitive argument as the QString call it replaces, and the QString arguments of the lookups convert to views implicitly. In sections, QStringList::contains also has an overload for a view with a case flag, so a repeated section is checked without a copy, and only its first spelling is copied into the list.

Tests should pin results rather than speed. Worth covering are a value with a no-break space at its edge, which must survive, blanks inside quotes, a lone quote, `[a=b` as a key, and a key that exists only in the following section, which find_key must not report. A repeated key should resolve to its first line, while keys lists both in file order. A value read before set_value should also keep its old text afterwards, which shows that value hands out a copy.

@@ -1,7 +1,9 @@
 /*
  * Splits an INI file into lines, answers lookups by line index and edits single lines before they
  * are joined again by save. Lookups parse the text on each call instead of keeping a table, so
- * they stay right after an edit. An index obtained before a line was inserted or removed may point
+ * they stay right after an edit. Parsing yields views into a line's text, and a lookup copies text
+ * only for the names and values it returns.
+ * An index obtained before a line was inserted or removed may point
  * elsewhere afterwards and has to be looked up again. The byte order mark seen by load decides the
  * encoding of each later encode and decode.
  */
@@ -10,10 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "Cp1252.h"
 #include "Exception.h"
-#include "SysUtils.h"
 #include "paths.h"
 
 namespace vcl {
@@ -24,14 +26,27 @@
 
 enum class Kind { Blank, Comment, Section, Key };
 
+// The views point into the parsed text, so they hold only until that text changes or goes away.
+// Whatever leaves a public function has to be copied with toString first.
 struct Parsed {
     Kind kind = Kind::Blank;
-    QString name;
-    QString value;
+    QStringView name;
+    QStringView value;
 };
 
+// The rule of Trim in SysUtils.h, applied to a view: everything up to " " goes at both ends.
+// QStringView::trimmed would also take a no-break space, which has to stay.
+QStringView trimmed(QStringView v)
+{
+    while (!v.isEmpty() && v.front().unicode() <= u' ')
+        v = v.mid(1);
+    while (!v.isEmpty() && v.back().unicode() <= u' ')
+        v.chop(1);
+    return v;
+}
+
 // The original drops one pair of quotes enclosing a value.
-QString unquote(const QString& v)
+QStringView unquote(QStringView v)
 {
     // The size test keeps a lone quote from serving as both ends; a text whose two ends differ is
     // returned whole.
@@ -42,27 +57,44 @@
 
 // A line that is not blank, a comment or a section is a key; without "="
 // its value is empty.
-Parsed parse(const QString& text)
-{
-    const QString t = Trim(text);
+Parsed parse(QStringView text)
+{
+    const QStringView t = trimmed(text);
     if (t.isEmpty())
         return {Kind::Blank, {}, {}};
     if (t.front() == u';')
         return {Kind::Comment, {}, {}};
-    const qsizetype close = t.indexOf(u']');
     // Text after the "]" is ignored, so "[a] x" is section "a". Without a "]" the line falls
     // through to the key rules: "[a=b" is key "[a" with value "b".
-    if (t.front() == u'[' && close > 0)
-        return {Kind::Section, Trim(t.mid(1, close - 1)), {}};
+    if (t.front() == u'[') {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0)
+            return {Kind::Section, trimmed(t.mid(1, close - 1)), {}};
+    }
     // The first "=" splits the line, so "a = b=c" has the name "a" and the value "b=c".
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return {Kind::Key, t, {}};
     // Trimming comes before unquoting, so blanks inside the quotes survive.
-    return {Kind::Key, Trim(t.left(eq)), unquote(Trim(t.mid(eq + 1)))};
-}
-
-bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    return {Kind::Key, trimmed(t.left(eq)), unquote(trimmed(t.mid(eq + 1)))};
+}
+
+bool same_name(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Calls visit(index, name) for the key lines of the section at `header`, in file order. The walk
+// ends at the next section line, or earlier when visit returns false. The container is a template
+// parameter because the document's line type is private.
+template <typename Lines, typename Visit>
+void visit_keys(const Lines& lines, int header, Visit visit)
+{
+    for (int i = header + 1; i < int(lines.size()); ++i) {
+        const Parsed p = parse(lines[i].text);
+        if (p.kind == Kind::Section)
+            return;
+        if (p.kind == Kind::Key && !visit(i, p.name))
+            return;
+    }
+}
 
 QByteArray read_file(const QString& file_name, bool& exists)
 {
@@ -173,40 +205,39 @@
 
 int IniDocument::find_key(int header, const QString& key) const
 {
-    // The search stops at the next section line, so a key of the same name further down is not
+    int found = -1;
+    // The walk stops at the next section line, so a key of the same name further down is not
     // taken for this section's.
-    const int end = section_end(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(lines_[i].text);
-        if (p.kind == Kind::Key && same_name(p.name, key))
-            return i;
-    }
-    return -1;
+    visit_keys(lines_, header, [&](int i, QStringView name) {
+        if (!same_name(name, key))
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 int IniDocument::key_insert_point(int header) const
 {
     int at = header + 1;
-    const int end = section_end(header);
     // Blank and comment lines after the last key stay below the new one: with the header at 3,
     // keys at 4 and 5 and a blank at 6, the result is 6.
-    for (int i = header + 1; i < end; ++i)
-        if (parse(lines_[i].text).kind == Kind::Key)
-            at = i + 1;
+    visit_keys(lines_, header, [&at](int i, QStringView) {
+        at = i + 1;
+        return true;
+    });
     return at;
 }
 
-QString IniDocument::value(int line) const { return parse(lines_[line].text).value; }
+QString IniDocument::value(int line) const { return parse(lines_[line].text).value.toString(); }
 
 QStringList IniDocument::keys(int header) const
 {
     QStringList names;
-    const int end = section_end(header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(lines_[i].text);
-        if (p.kind == Kind::Key)
-            names << p.name;
-    }
+    visit_keys(lines_, header, [&names](int, QStringView name) {
+        names << name.toString();
+        return true;
+    });
     return names;
 }
 
@@ -217,7 +248,7 @@
         const Parsed p = parse(line.text);
         // A section that occurs twice is listed once, in the spelling of its first header.
         if (p.kind == Kind::Section && !names.contains(p.name, Qt::CaseInsensitive))
-            names << p.name;
+            names << p.name.toString();
     }
     return names;
 }
